The console layout tests are harder to follow than the rules they check. The checker keeps an entry's offset twice and its length beside the name that already determines it. The handling of left and right links is written out twice, the same rounding appears in several forms, and the tree check passes along an image path that it never reads. Two tests also repeat the same steps to check a whole built image. Please simplify this, so that a rule is stated once and can be changed in one place. Every check and its message text must stay; only the order of failure messages may shift.

The checker reads each directory entry into a Record, which wraps a TableEntry and adds an offset and a length. The TableEntry already has an offset field, and visit sets it to the same value as the outer one, so one fact is stored twice. The length is 14 plus the name's byte count, and the name itself is stored too. Nothing in Record is information of its own, yet every reader has to write r.entry.name and to wonder which offset is meant.

The simplest remedy is to drop Record and keep plain TableEntry values. The length becomes a small function, recordLength, which adds the header's 14 bytes to the size of the name. One detail needs care: the header's own comment describes TableEntry::offset as a byte in the image, while the checker counts from the table's start. The checker already stores it that way today, so I keep the value and say so in a comment on inOrder.

Deriving the length from the name is only right if the name was read in full. substr shortens its result silently when the bytes run out, so a record cut off by the table's end would then report too small a length. For that reason the bounds assertion in visit keeps using nameLength, the byte read from the record, and it runs before the entry is built. Once it has passed, name.size() equals nameLength and recordLength gives exactly what r.length holds now.

visit also spells std::size_t(offset) many times and fills the entry field by field. The file includes the bit header and uses std::bit_width, so it is C++20, and designated initializers are available. With one local for the converted offset, the record's layout reads as a short table: links at 0 and 2, sector at 4, size at 8, attributes at 12, name at 14. The entry can then be const, because nothing changes it after it is read.

The second duplication is the pair of links. For each side, visit expects the link to be non-zero exactly when the subtree has entries, and then descends if both hold. The two versions differ only in the side's name, the link and the count. I move that into visitChild, which takes those three together with the entry's name. The message is still the name followed by ": left link" or ": right link".

This has one small visible effect. Today both link expectations run before the left subtree is visited, whereas with visitChild the right one runs after it. The expectation is not fatal, and a fatal failure inside a nested visit returns only from that nested call, so the right link is still checked in every case where it is checked now. Only the order in which several failures are printed can differ. I prefer that to computing both expectations up front, which would keep half of the duplication.

A table of two entries, "a" and "b", shows the walk. Its root is the middle entry "b" at offset 0 with length 15, padded to 16, so "a" sits at offset 16 and the left link is 4. Today leftCount is 1 and rightCount is 0; the walk goes to 4 * 4 = 16, records "a", then "b", and does not descend to the right. With visitChild the counts are the same 1 and 0, the first call descends to offset 16, and the second expects a zero link and stops.

The third duplication is the rounding in checkPlacement. It rounds a length up to 4, moves on to the next sector, and rounds the end of the entries up to whole sectors, each time with a different expression. A helper, roundedUp, covers all three. The first and the last are literally the same formula with another unit, so they carry over without any argument.

The middle one deserves a closer look, because (at / kSector + 1) * kSector and rounding up are not the same function. They differ when at is already a multiple of 2048: the present form moves a whole sector further, while rounding up stays put. That case cannot arise here. The name length is one byte, so a record is at most 14 + 255 = 269 bytes, padded to 272, and at the start of a sector the condition 0 + 272 > 2048 is false.

Where the condition does hold, both forms agree. Take names of 255 bytes: each entry occupies 272 bytes, so seven of them end at 1904. The eighth would reach 2176, which is past 2048. The present expression gives (0 + 1) * 2048 = 2048, and roundedUp gives (1904 + 2047) / 2048 * 2048, which is also 2048. The gap from 1904 to 2048 must still be all 0xFF, because the expected bytes are built as before.

checkTree has its own leftover. It takes the image path, but its body only hands the path to its recursive call; the bytes come from the checker, which was given the image when it was constructed. A reader could believe that the two might differ. I remove the parameter. I also let checkTree take a sector instead of a byte position, so that the conversion by kSector happens once, inside it, and not at each call.

The copy of the checker's entries in checkTree looks redundant, but it has to stay. The recursive call checks another table with the same checker, and that refills inOrder_ while the loop would still be iterating over it. Giving each directory its own checker would avoid the copy, but the constructor takes the image path and the checker is meant to serve the whole image, so I see no gain there. I add a short comment giving the reason for the copy.

Both tests that examine a built image construct a checker, read the root's place and start checkTree at "root". I put these steps in checkImage, which takes the image path and the expected tree. The expectation that the root is at sector 264 stands in only one of the two tests. I leave it in that test, because moving it into the helper would add a check to the other test, and this work is about form. The cost is a second small read of the volume descriptor.

No new test is needed, since the code being simplified is itself the check and the cases passed to it are unchanged. What matters is that no expectation gets weaker. Bounds, straddling, link presence, placement, fill bytes, attributes and sizes are all still compared, against the same values. A fatal failure in checkTree still returns from checkTree alone, and with checkImage in between, the calling test continues afterwards just as it does today.

@@ -24,11 +24,12 @@
 
 constexpr std::int64_t kSector = 2048;
 
-struct Record {
-    std::int64_t offset; // from the table's start
-    std::int64_t length; // 14 + name bytes, padding excluded
-    TableEntry entry;
-};
+constexpr std::int64_t kHeaderBytes = 14; // of an entry's record, before its name
+
+std::int64_t roundedUp(std::int64_t n, std::int64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Bytes of an entry's record, padding excluded.
+std::int64_t recordLength(const TableEntry& e) { return kHeaderBytes + std::int64_t(e.name.size()); }
 
 // Checks one table against the console rules and returns its entries in
 // tree order. The expected entry names come from the source tree, sorted by
@@ -55,39 +56,45 @@
             EXPECT_LE(height, std::bit_width(expectedSorted.size())) << "height at most floor(log2 n) + 1";
         }
         std::vector<std::string> names;
-        for (const Record& r : inOrder_) names.push_back(r.entry.name);
+        for (const TableEntry& e : inOrder_) names.push_back(e.name);
         EXPECT_EQ(names, expectedSorted) << "in-order walk gives the sorted names";
         checkPlacement(size);
     }
 
-    const std::vector<Record>& inOrder() const { return inOrder_; }
+    // The entries of the table last checked; their offsets count from its start.
+    const std::vector<TableEntry>& inOrder() const { return inOrder_; }
 
 private:
     // Walks the subtree at offset that must hold count entries; the root of
     // every subtree is its middle entry, so its left subtree holds count / 2.
     void visit(std::int64_t offset, std::size_t count, int depth, int& height) {
-        ASSERT_LT(offset + 14, std::int64_t(bytes_.size())) << "entry inside the table";
-        Record r{offset, 0, {}};
-        r.entry.left = le16(bytes_, std::size_t(offset));
-        r.entry.right = le16(bytes_, std::size_t(offset) + 2);
-        r.entry.sector = le32(bytes_, std::size_t(offset) + 4);
-        r.entry.size = le32(bytes_, std::size_t(offset) + 8);
-        r.entry.attributes = std::uint8_t(bytes_[std::size_t(offset) + 12]);
-        const std::size_t nameLength = std::uint8_t(bytes_[std::size_t(offset) + 13]);
-        r.length = 14 + std::int64_t(nameLength);
-        ASSERT_LE(offset + r.length, std::int64_t(bytes_.size()));
-        r.entry.name = bytes_.substr(std::size_t(offset) + 14, nameLength);
-        r.entry.offset = offset;
-        EXPECT_EQ(offset / kSector, (offset + r.length - 1) / kSector) << r.entry.name << " straddles a sector";
+        ASSERT_LT(offset + kHeaderBytes, std::int64_t(bytes_.size())) << "entry inside the table";
+        const auto at = std::size_t(offset);
+        const std::size_t nameLength = std::uint8_t(bytes_[at + 13]);
+        ASSERT_LE(offset + kHeaderBytes + std::int64_t(nameLength), std::int64_t(bytes_.size()));
+        const TableEntry e{.offset = offset,
+                           .left = le16(bytes_, at),
+                           .right = le16(bytes_, at + 2),
+                           .sector = le32(bytes_, at + 4),
+                           .size = le32(bytes_, at + 8),
+                           .attributes = std::uint8_t(bytes_[at + 12]),
+                           .name = bytes_.substr(at + std::size_t(kHeaderBytes), nameLength)};
+        EXPECT_EQ(offset / kSector, (offset + recordLength(e) - 1) / kSector) << e.name << " straddles a sector";
         height = std::max(height, depth);
-        preOrder_.push_back(r);
-
-        const std::size_t leftCount = count / 2, rightCount = count - 1 - count / 2;
-        EXPECT_EQ(r.entry.left != 0, leftCount > 0) << r.entry.name << ": left link";
-        EXPECT_EQ(r.entry.right != 0, rightCount > 0) << r.entry.name << ": right link";
-        if (leftCount > 0 && r.entry.left != 0) visit(std::int64_t(r.entry.left) * 4, leftCount, depth + 1, height);
-        inOrder_.push_back(r);
-        if (rightCount > 0 && r.entry.right != 0) visit(std::int64_t(r.entry.right) * 4, rightCount, depth + 1, height);
+        preOrder_.push_back(e);
+
+        const std::size_t leftCount = count / 2;
+        visitChild(e.name, "left", e.left, leftCount, depth + 1, height);
+        inOrder_.push_back(e);
+        visitChild(e.name, "right", e.right, count - 1 - leftCount, depth + 1, height);
+    }
+
+    // Follows one link of the entry called name to a subtree of count entries;
+    // the link is 0 exactly when that subtree is empty.
+    void visitChild(const std::string& name, const char* side, std::uint16_t link, std::size_t count, int depth,
+                    int& height) {
+        EXPECT_EQ(link != 0, count > 0) << name << ": " << side << " link";
+        if (count > 0 && link != 0) visit(std::int64_t(link) * 4, count, depth, height);
     }
 
     // Entries in pre-order, each at the first place after the one before that
@@ -95,24 +102,24 @@
     void checkPlacement(std::uint32_t size) {
         std::string expected(size, '\xFF');
         std::int64_t at = 0;
-        for (const Record& r : preOrder_) {
-            const std::int64_t padded = (r.length + 3) / 4 * 4;
-            if (at % kSector + padded > kSector) at = (at / kSector + 1) * kSector;
-            EXPECT_EQ(r.offset, at) << r.entry.name << " is not at the next place in pre-order";
-            at = r.offset + padded;
-            expected.replace(std::size_t(r.offset), std::size_t(r.length),
-                             bytes_.substr(std::size_t(r.offset), std::size_t(r.length)));
+        for (const TableEntry& e : preOrder_) {
+            const std::int64_t length = recordLength(e), padded = roundedUp(length, 4);
+            if (at % kSector + padded > kSector) at = roundedUp(at, kSector);
+            EXPECT_EQ(e.offset, at) << e.name << " is not at the next place in pre-order";
+            at = e.offset + padded;
+            expected.replace(std::size_t(e.offset), std::size_t(length),
+                             bytes_.substr(std::size_t(e.offset), std::size_t(length)));
         }
         EXPECT_LE(at, std::int64_t(size));
-        EXPECT_EQ(std::int64_t(size), std::max<std::int64_t>((at + kSector - 1) / kSector * kSector, kSector))
+        EXPECT_EQ(std::int64_t(size), std::max(roundedUp(at, kSector), kSector))
             << "size is the entries rounded up to whole sectors";
         EXPECT_TRUE(bytes_ == expected) << "bytes outside the entries are not all 0xFF";
     }
 
     std::string image_;
     std::string bytes_;
-    std::vector<Record> inOrder_;
-    std::vector<Record> preOrder_;
+    std::vector<TableEntry> inOrder_;
+    std::vector<TableEntry> preOrder_;
 };
 
 std::vector<std::string> sortedNames(const std::vector<Node>& nodes) {
@@ -122,22 +129,28 @@
     return names;
 }
 
-// Checks the table of every directory of the tree, from the root down.
-void checkTree(ConsoleChecker& checker, const std::string& image, std::int64_t start, std::uint32_t size,
-               const std::vector<Node>& nodes, const std::string& where) {
-    checker.checkTable(start, size, sortedNames(nodes), where);
+// Checks the table at sector, which holds nodes, and those of every directory below it.
+void checkTree(ConsoleChecker& checker, std::uint32_t sector, std::uint32_t size, const std::vector<Node>& nodes,
+               const std::string& where) {
+    checker.checkTable(std::int64_t(sector) * kSector, size, sortedNames(nodes), where);
     if (::testing::Test::HasFatalFailure()) return;
-    const std::vector<Record> entries = checker.inOrder();
-    for (const Record& r : entries) {
-        auto node = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.name == r.entry.name; });
+    const std::vector<TableEntry> entries = checker.inOrder(); // a copy: the tables below replace the checker's
+    for (const TableEntry& e : entries) {
+        auto node = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.name == e.name; });
         ASSERT_NE(node, nodes.end());
-        EXPECT_EQ((r.entry.attributes & 0x10) != 0, node->directory) << r.entry.name;
+        EXPECT_EQ((e.attributes & 0x10) != 0, node->directory) << e.name;
         if (node->directory)
-            checkTree(checker, image, std::int64_t(r.entry.sector) * kSector, r.entry.size, node->children,
-                      where + "/" + r.entry.name);
+            checkTree(checker, e.sector, e.size, node->children, where + "/" + e.name);
         else
-            EXPECT_EQ(r.entry.size, node->data.size()) << r.entry.name;
-    }
+            EXPECT_EQ(e.size, node->data.size()) << e.name;
+    }
+}
+
+// Checks every table of an image built from tree, from the root down.
+void checkImage(const std::string& image, const std::vector<Node>& tree) {
+    ConsoleChecker checker(image);
+    const RootPlace root = readRoot(image);
+    checkTree(checker, root.sector, root.size, tree, "root");
 }
 
 std::vector<Node> manyFiles(int count, std::size_t nameBytes) {
@@ -160,16 +173,15 @@
 TEST_P(ConsoleLayout, TablesAreBalancedTreesThatKeepEntriesInsideSectorsAndExtractBack) {
     const ConsoleCase& c = GetParam();
     TempDir dir;
-    buildFromTree(dir / "console.iso", dir / "source", c.tree, TableLayout::Console);
+    const std::string image = dir / "console.iso";
+    buildFromTree(image, dir / "source", c.tree, TableLayout::Console);
     NullReportSink sink;
 
-    ConsoleChecker checker(dir / "console.iso");
-    const RootPlace root = readRoot(dir / "console.iso");
-    EXPECT_EQ(root.sector, 264u);
-    checkTree(checker, dir / "console.iso", std::int64_t(root.sector) * kSector, root.size, c.tree, "root");
+    EXPECT_EQ(readRoot(image).sector, 264u);
+    checkImage(image, c.tree);
 
     makeDirs(dir / "target");
-    ASSERT_NO_THROW(extractISO(dir / "console.iso", dir / "target", sink));
+    ASSERT_NO_THROW(extractISO(image, dir / "target", sink));
     EXPECT_EQ(readTree(dir / "target"), normalised(c.tree));
 }
 
@@ -210,12 +222,11 @@
     NullReportSink sink;
     ASSERT_NO_THROW(extractISO(peer, dir / "source", sink));
     const std::vector<Node> tree = readTree(dir / "source");
-    createISO(dir / "console.iso", dir / "source", sink, fileStreamOpener(), TableLayout::Console);
-
-    ConsoleChecker checker(dir / "console.iso");
-    const RootPlace root = readRoot(dir / "console.iso");
-    checkTree(checker, dir / "console.iso", std::int64_t(root.sector) * kSector, root.size, tree, "root");
-    EXPECT_EQ(walkOrder(dir / "console.iso"), walkOrder(peer));
+    const std::string image = dir / "console.iso";
+    createISO(image, dir / "source", sink, fileStreamOpener(), TableLayout::Console);
+
+    checkImage(image, tree);
+    EXPECT_EQ(walkOrder(image), walkOrder(peer));
 }
 
 // The console form spends bytes on gaps, so a table whose entries a 16-bit
